Fonts that a user installs without administrator rights are missing from the font system's defaults on Windows. Windows records such fonts under the current user's registry hive and keeps their files in a folder of the user's profile, while we read the machine's font key and two machine-level folders. A control that names such a face therefore cannot get it from our list. Please include the current user's fonts and their folder, if that folder exists. The machine's fonts should keep precedence: a user entry with the same registered name must not displace or duplicate a machine entry.

DefaultRegistryFonts opens Software\Microsoft\Windows NT\CurrentVersion\Fonts under HKEY_LOCAL_MACHINE and nothing else, and DefaultFolders returns at most two folders: the Windows Fonts folder and Artwork\Fonts\ under the shared base. Recent Windows versions also let a user install a font for their own account. Such a font is registered in a key of the same path under HKEY_CURRENT_USER, and its file goes to Microsoft\Windows\Fonts below the local application data folder. Neither place is consulted, so these faces never reach the system font list.

The value format is the same in both hives: a name such as "Sample Sans (TrueType)" and a file as data. The existing enumeration loop therefore serves both hives as it stands, and only the root key has to vary. I turn the present function into ReadRegistryFonts(HKEY Root) and let a new DefaultRegistryFonts combine the two results. Copying the loop for the second hive would duplicate the buffer and type handling for no gain. The name DefaultRegistryFonts stays, so whatever assigns it as a source needs no change.

Order and duplicates need a decision. The lookup prefers an exact style match, but I should not depend on whether it takes the first or the last of two equal entries. So I collect the machine's value names and append a user value only when its name is not among them. The comparison goes through LowerAscii, because registry value names are case-insensitive and the font system already compares face and alias names that way. A std::set keeps this cheap with several hundred fonts, and it needs the <set> header.

As an example, suppose the machine key holds "Arial (TrueType)" with arial.ttf, and the user key holds "arial (truetype)" with a path in the profile and "Sample Sans (TrueType)" with C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\sample.ttf. Today the result is the single Arial value. With the change it is two values: the machine's Arial, unchanged and first, then Sample Sans with its full path. The user's second Arial is dropped.

User values normally carry a full path, whereas machine values are mostly bare file names. I pass the data on untouched. Cutting it down to the file name would let a file of the same name in the Windows Fonts folder be found instead of the right one. Machine values may also hold full paths, for fonts registered from outside the Fonts folder, so the code that resolves a file name probably accepts them already; that still has to be checked.

The folder matters as well, because a font can be named by its file. UserFontsFolder reads LOCALAPPDATA, accepts it only when it is absolute, for the same reason the shared base must be absolute, and returns the folder only when it exists as a directory. I prefer the environment variable to the shell's known-folder call, which would bring in another library for one path. The folder goes last in DefaultFolders, so a file of the same name in the first two folders is still met first. With C:\Users\me\AppData\Local, the list gains C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\ as its final entry. If that directory is absent, the list is exactly what it is now.

Failure cases stay quiet. An account without the user key makes RegOpenKeyExW fail, ReadRegistryFonts returns an empty vector, and only the machine's values remain. Likewise, an unreadable machine key no longer means an empty list if the user key has entries. An unset variable, or one too long for the MAX_PATH buffer, yields an empty string, and DefaultFolders skips it as it skips the other empty folders.

A test should pin down that the returned folders all end in a backslash and that the user's folder, when present, comes last. For the registry, it can check that no name appears both among the machine's values and again among the appended ones, ignoring ASCII case. The existing test that feeds each value to ParseFontRegistryValue covers the additional entries without modification.

@@ -5,12 +5,14 @@
 #include <windows.h>
 
 #include <iterator>
+#include <set>
 
 #include "platform/fontcache/AnimTimer.h"
 #include "platform/framework/Graphics.h"
 
 // The system's side of the font system: the font folders and the system font
-// list from the registry, file checks, and the cache library bound by name.
+// list from the registry, both the machine's and the current user's, file
+// checks, and the cache library bound by name.
 // Finding and loading the library by full path is the toolkit's shared-folder
 // search, installed in FontLibraryLoader at start-up.
 
@@ -47,19 +49,37 @@
   return IsAbsoluteWindowsPath(S) ? S : String();
 }
 
+// The folder of the fonts installed for the current user alone; empty when it
+// does not exist (Windows makes it with the first such font).
+String UserFontsFolder() {
+  wchar_t Buf[MAX_PATH];
+  const DWORD N = GetEnvironmentVariableW(L"LOCALAPPDATA", Buf, MAX_PATH);
+  if (N == 0 || N >= MAX_PATH) return String();
+  const String Base(reinterpret_cast<char16_t*>(Buf), N);
+  if (!IsAbsoluteWindowsPath(Base)) return String();
+  const String F = WithBackslash(Base) + u"Microsoft\\Windows\\Fonts\\";
+  const DWORD A = GetFileAttributesW(W(F));
+  if (A == INVALID_FILE_ATTRIBUTES || !(A & FILE_ATTRIBUTE_DIRECTORY)) return String();
+  return F;
+}
+
+// The user's folder comes last: a file of the same name in the others wins.
 std::vector<String> DefaultFolders() {
   std::vector<String> Out;
   const String Fonts = WindowsFontsFolder();
   if (!Fonts.empty()) Out.push_back(Fonts);
   const String Shared = SharedFontsBase();
   if (!Shared.empty()) Out.push_back(Shared + u"Artwork\\Fonts\\");
+  const String User = UserFontsFolder();
+  if (!User.empty()) Out.push_back(User);
   return Out;
 }
 
-std::vector<TFontRegistryValue> DefaultRegistryFonts() {
+// The values of the font key under Root; none when the key cannot be opened.
+std::vector<TFontRegistryValue> ReadRegistryFonts(HKEY Root) {
   std::vector<TFontRegistryValue> Out;
   HKEY Key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
+  if (RegOpenKeyExW(Root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
                     KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS)
     return Out;
   std::u16string Name(16384, u'\0');
@@ -75,6 +95,17 @@
     Out.push_back({String(Name.data(), NameLen), D.substr(0, D.find(u'\0'))});
   }
   RegCloseKey(Key);
+  return Out;
+}
+
+// The machine's fonts, then those installed for the current user alone (their
+// data is a full path). A name the machine has already is not taken again.
+std::vector<TFontRegistryValue> DefaultRegistryFonts() {
+  std::vector<TFontRegistryValue> Out = ReadRegistryFonts(HKEY_LOCAL_MACHINE);
+  std::set<String> Known;
+  for (const TFontRegistryValue& V : Out) Known.insert(LowerAscii(V.Name));
+  for (const TFontRegistryValue& V : ReadRegistryFonts(HKEY_CURRENT_USER))
+    if (Known.count(LowerAscii(V.Name)) == 0) Out.push_back(V);
   return Out;
 }
 
